The table of sections in `BuiltInArrangement` spells out each row's settings as raw text such as `AlignHorz=3\rAlignVert=3\rHeight=685\r`. The alignment and direction numbers need a comment or the layout header to decode. The same fragment is repeated for both columns and for all four panels, and every row must remember its own closing carriage return.

Make the rows readable in the layout control's own terms, so that what differs between two columns or two panels stands out. The arrangement text that is produced must stay the same, character for character, because the layout control restores from it.

Each row of `entries` ends in `More`, a `const char16_t*` holding a run of ready-made INI lines. The loop appends it after `Kind`, `Parent` and `Index`. The text is correct, but it is awkward to maintain. `AlignHorz=3` says nothing without the comment "Alignments: 0 left / top, 3 client", and that comment does not explain `Direction=1` or `Direction=0` at all.

The second weakness is repetition. `LeftColumn` and `RightColumn` carry the same seven settings and differ only in the width, 774 against 846. The four item rows carry the same four settings and differ only in the height. A reader has to compare long strings to discover that. The third weakness is the rule noted on `More`: it must end with a carriage return, or the next section's header is glued to the last value. Nothing enforces this, so a new row can break it quietly.

The layout header already names these values. `ahLeft` and `ahClient` are 0 and 3, `avClient` is 3, `ldVertical` is 0 and `ldHorizontal` is 1. I can therefore write the settings with those enumerators and let one small local function, `setting`, produce a complete line: key, equals sign, decimal value, carriage return. The enumerators are unscoped with an `int32_t` base, so they convert to its parameter without a cast. Two further local functions, `column` and `panel`, take the one number that varies and supply everything else. The alignment legend in the comment is then no longer needed.

I considered turning `TEntry` into a struct with a typed field for every key, but the rows do not share one set of keys. The root has only `Direction`, four of the splitters have only `Visible=0`, and `ColumnSplitter` has visibility and alignments but no size. Typed fields would need a way to say "not written", which is more machinery than twelve rows deserve. Building the tree through the layout control and asking for `ArrangementText` is no better, because that would probably write more keys than this text does, and it needs a live control. Keeping the function static and text-only is simpler.

`More` has to become a `std::u16string`, because its content is now computed and a pointer into a temporary would dangle. `TEntry` remains an aggregate, so the brace initialisers still work, and the `+ e.More` at the end of the loop compiles as before. The loop's `Index` line has the same key-and-number shape, so it uses `setting` too. The `Items` count stays where it is: it belongs to the fixed header together with `Version=1`, not to the table.

Two inputs show that the output holds. For `ItemGrid4`, the present literal is `Visible=1\rAlignHorz=3\rAlignVert=3\rHeight=685\r`. With the new lines, `panel(685)` joins the `Visible` setting, the two client alignments and the `Height` setting, which gives exactly that string. For `RightColumn`, `column(846)` gives `Visible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=3\rWidth=846\rDirection=0\rShowBorder=0\r`, again the present literal, with the keys in the same order.

The order of the keys is the detail to watch. `ShowCaption` sits between `Visible` and the alignments in a column, while a panel goes straight from `Visible` to the alignments. For that reason only the alignment pair is shared between the two functions, as `client`. `ColumnSplitter` is spelled out in its own row, because it aligns left horizontally and to the client height vertically, and no other row does that. The numbers themselves stay put, so the remark that the heights add up to 991 in both columns remains true.

A test should pin the whole text returned by `BuiltInArrangement` against a literal copy of today's text, since a changed key order or a missing carriage return would show there at once. It could also restore the text into a layout and check that both columns are vertical groups aligned to the client area. The strings are now built at run time, but this happens once per call for a dozen short rows, so the cost does not matter.

@@ -57,9 +57,20 @@
   // The layout control's text (platform/layout/zqblayout.h): the root lays
   // its two columns side by side; each column holds its panels with a
   // splitter between them, the splitter after the last panel hidden.
-  // Alignments: 0 left / top, 3 client. The columns share the width at
-  // their splitter; in a column the client-aligned panels share what the
-  // fixed-height ones leave.
+  // The columns share the width at their splitter; in a column the
+  // client-aligned panels share what the fixed-height ones leave.
+
+  // One line of a section, with the carriage return that ends it.
+  const auto setting = [](const char16_t* Key, int32_t Value) {
+    return std::u16string(Key) + u"=" + Format(u"%d", {Value}) + u"\r";
+  };
+  const std::u16string client = setting(u"AlignHorz", ahClient) + setting(u"AlignVert", avClient);
+  // The settings of a column and of a panel in it; only the size differs from one to the next.
+  const auto column = [&](int32_t AWidth) {
+    return setting(u"Visible", 1) + setting(u"ShowCaption", 0) + client + setting(u"Width", AWidth) +
+           setting(u"Direction", ldVertical) + setting(u"ShowBorder", 0);
+  };
+  const auto panel = [&](int32_t AHeight) { return setting(u"Visible", 1) + client + setting(u"Height", AHeight); };
   struct TEntry {
     const char16_t* Name;
     const char16_t* Kind;
@@ -68,27 +79,25 @@
     // Position within the parent, from 0, with splitters counted: a column's second panel has
     // index 2, because the splitter after the first takes 1.
     int Index;
-    // Must end with a carriage return, since the next section's header is appended straight after
-    // it.
-    const char16_t* More;
+    // The row's own settings, in the order they are written.
+    std::u16string More;
   };
   // The panel heights add up to 991 in both columns: 685 + 306 on the left, 511 + 480 on the
   // right.
   const TEntry entries[] = {
-      {u"Root", u"Group", u"", 0, u"Direction=1\r"},
-      {u"LeftColumn", u"Group", u"Root", 0,
-       u"Visible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=3\rWidth=774\rDirection=0\rShowBorder=0\r"},
-      {u"ColumnSplitter", u"Splitter", u"Root", 1, u"Visible=1\rAlignHorz=0\rAlignVert=3\r"},
-      {u"RightColumn", u"Group", u"Root", 2,
-       u"Visible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=3\rWidth=846\rDirection=0\rShowBorder=0\r"},
-      {u"ItemGrid4", u"Item", u"LeftColumn", 0, u"Visible=1\rAlignHorz=3\rAlignVert=3\rHeight=685\r"},
-      {u"SplitterGrid4", u"Splitter", u"LeftColumn", 1, u"Visible=0\r"},
-      {u"ItemChart3", u"Item", u"LeftColumn", 2, u"Visible=1\rAlignHorz=3\rAlignVert=3\rHeight=306\r"},
-      {u"SplitterChart3", u"Splitter", u"LeftColumn", 3, u"Visible=0\r"},
-      {u"ItemChart1", u"Item", u"RightColumn", 0, u"Visible=1\rAlignHorz=3\rAlignVert=3\rHeight=511\r"},
-      {u"SplitterChart1", u"Splitter", u"RightColumn", 1, u"Visible=0\r"},
-      {u"ItemChart2", u"Item", u"RightColumn", 2, u"Visible=1\rAlignHorz=3\rAlignVert=3\rHeight=480\r"},
-      {u"SplitterChart2", u"Splitter", u"RightColumn", 3, u"Visible=0\r"},
+      {u"Root", u"Group", u"", 0, setting(u"Direction", ldHorizontal)},
+      {u"LeftColumn", u"Group", u"Root", 0, column(774)},
+      {u"ColumnSplitter", u"Splitter", u"Root", 1,
+       setting(u"Visible", 1) + setting(u"AlignHorz", ahLeft) + setting(u"AlignVert", avClient)},
+      {u"RightColumn", u"Group", u"Root", 2, column(846)},
+      {u"ItemGrid4", u"Item", u"LeftColumn", 0, panel(685)},
+      {u"SplitterGrid4", u"Splitter", u"LeftColumn", 1, setting(u"Visible", 0)},
+      {u"ItemChart3", u"Item", u"LeftColumn", 2, panel(306)},
+      {u"SplitterChart3", u"Splitter", u"LeftColumn", 3, setting(u"Visible", 0)},
+      {u"ItemChart1", u"Item", u"RightColumn", 0, panel(511)},
+      {u"SplitterChart1", u"Splitter", u"RightColumn", 1, setting(u"Visible", 0)},
+      {u"ItemChart2", u"Item", u"RightColumn", 2, panel(480)},
+      {u"SplitterChart2", u"Splitter", u"RightColumn", 3, setting(u"Visible", 0)},
   };
   // The count comes from the table, here 12, so adding a row needs no second edit.
   std::u16string t = u"[MonitoringDashboard.Layout]\rVersion=1\rItems=" +
@@ -97,7 +106,7 @@
     // The splitter row, for example, starts as [MonitoringDashboard.ColumnSplitter],
     // Kind=Splitter, Parent=Root, Index=1, followed by its own settings.
     t += u"[MonitoringDashboard." + std::u16string(e.Name) + u"]\rKind=" + e.Kind + u"\rParent=" + e.Parent +
-         u"\rIndex=" + Format(u"%d", {int32_t(e.Index)}) + u"\r" + e.More;
+         u"\r" + setting(u"Index", e.Index) + e.More;
   }
   return t + u"[MonitoringDashboard]\rDashboardColor=536870912\r";
 }
